If a file is saved while the player is still waiting to be put back after a hot reload, the second rebuild forgets the recorded place and leaves the player near the level's start. Successive saves should keep the player's place on the track.

In between_frames, pending_ holds the place to put back, and restore() runs only once --frames_to_wait_ reaches zero. The watcher is read in every call, including those in which the countdown is still running. If a save arrives in such a call, reload() reads Counts, position and rotation from the current player. That player belongs to the level that has just been restarted, so its values are probably those of the start. After a successful rebuild, pending_ = here overwrites the only copy of the real place.

Suppose pending_ holds waypoint 7, frames_to_wait_ is 2 when the call begins, and a .json file was saved. The countdown drops to 1, so restore() does not run. With the present code, if the fresh player has Counts 0 and IsGameStarted is true, here becomes waypoint 0 and replaces waypoint 7. With the new code, here begins as a copy of pending_, so waypoint 7 is kept with its position and rotation and the player is not read. If frames_to_wait_ is 1 instead, restore() runs first, pending_ is probably empty afterwards, and the restored player is read as it is today.

I considered calling restore() early, just before the second rebuild, so that the player could be read as usual. That would write the pose before the level has had its frames to settle, and it would send the place through a player that is about to be destroyed. Holding back the watcher until the countdown ends would delay the rebuild and any error it has to show. Carrying the waiting place over avoids both problems, and it also works if the restarted game does not report IsGameStarted yet.

The carried place must wait the full countdown again, because the second rebuild starts yet another level. The existing assignment of frames_to_wait_ already does that. I copy pending_ and do not clear it, so a runner_.reload() that returns errors has not cost the waiting place. A test should put the player at a later waypoint, save a scene file, make one more call with a second save before the countdown ends, then run the remaining frames and check Counts, position and rotation against the first recorded place.

@@ -50,8 +50,9 @@
     : runner_(runner), watcher_(folders) {}
 
 bool hot_reload::between_frames() {
-  // Restoring comes before the watcher is read, so a reload later in this call records the
-  // restored place and not the level's start.
+  // Restoring comes before the watcher is read, so a reload in the call that ends the countdown
+  // records the restored place and not the level's start. A reload before that call keeps the
+  // place that is still waiting.
   if (pending_ && --frames_to_wait_ <= 0) restore();
   const std::vector<std::filesystem::path> saved = watcher_.changed();
   if (saved.empty() || !runner_.loaded()) return false;
@@ -81,12 +82,16 @@
 }
 
 void hot_reload::reload() {
-  // The place is copied out by value, because the player goes away with the old scene.
-  std::optional<place> here;
-  const GameManager* gm = GameManager::ins.get();
-  if (PlayerScript* player = PlayerScript::instance.get(); gm && gm->IsGameStarted && player) {
-    const engine::transform& t = player->get_transform();
-    here = place{player->Counts, t.position(), t.rotation()};
+  // A place still waiting from an earlier reload is carried over: until it is put back, the
+  // player is only where the restarted level placed it.
+  std::optional<place> here = pending_;
+  if (!here) {
+    // The place is copied out by value, because the player goes away with the old scene.
+    const GameManager* gm = GameManager::ins.get();
+    if (PlayerScript* player = PlayerScript::instance.get(); gm && gm->IsGameStarted && player) {
+      const engine::transform& t = player->get_transform();
+      here = place{player->Counts, t.position(), t.rotation()};
+    }
   }
   if (const auto errors = runner_.reload(); !errors.empty()) {
     error_ = "the scene files did not load, so the game goes on as it was: " + engine::describe_load_errors(errors);
@@ -100,6 +105,7 @@
   engine::log::info("scene files reloaded");
   if (!here) return;
   if (GameManager* fresh = GameManager::ins.get()) fresh->play();
+  // A place carried over waits the whole countdown again, as this level has only just started.
   pending_ = here;
   frames_to_wait_ = frames_before_restore;
 }
